Fixed data in the configuration code is tangled up with the logic that uses it. One deprecation text has a name, while the remoteConfig and evaluationEnvironments texts sit inside their setters. The characters a host may not contain are spelled out as a chain of nine comparisons, and getIntegrations repeats the same conditional append for three switches. This makes the rules harder to review and extend than they should be. Please remove the repetition so that the texts, the forbidden characters and the integration order can each be read at a glance. Accepted hosts, logged texts and the returned order must stay as they are.

The code holds three small sets of fixed data, and each is expressed differently from how it is used. apiKeyDeprecation is a named constant, but the remoteConfig and evaluationEnvironments texts are literals inside their setters. isParsableURL lists its forbidden characters as nine `c ==` comparisons joined by `||`. getIntegrations writes the same `if (...) kinds.push_back(...)` three times, with only the switch and the kind changing. None of this is wrong today, but a reader has to pick the data out of the control flow to check it.

For the deprecation texts, I give the other two the same treatment as apiKeyDeprecation and put them right beside it. I considered a helper that builds a message from the alias name and a remainder, since all three texts start with a name followed by "is deprecated". The sentences diverge immediately after that, though, and splitting them would make the full text impossible to find with a search. Three whole literals next to each other are simpler, and the logged bytes stay identical.

With the text out of the way, setRemoteConfig no longer needs an early return. It becomes a single `if (!enabled)` in front of the write, which is the shape setEvaluationEnvironments already has. True still does nothing, and false still writes its one line. In setEvaluationEnvironments only the argument of the write changes: the check that a list is present stays, and so does the unconditional store after it, so nullopt still clears the contexts silently.

For the host check, the nine characters become one string_view constant, and the loop becomes std::all_of with a single condition. A character passes when it is above the space, below 0x7f and not found in that constant. The present code casts to unsigned char before comparing, and I have to be sure that dropping the cast is safe. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound. Where char is unsigned, the same byte fails the upper bound. It is therefore rejected on both kinds of platform, and the cast adds nothing.

Some values confirm this. For "/" the present loop finds 0x2f, which is inside the range and matches none of the nine comparisons, so it returns true; the new condition accepts it for the same reasons. For "a{b" the present loop returns false at the brace, and the new predicate fails there because find returns a position rather than npos. A byte of 0xC3 is 195 as an unsigned value, so `byte >= 0x7f` rejects it now. As a signed char it is -61, which is not above the space, so it is still rejected. Empty text gives true both before and after, because neither version finds an offending character.

In getIntegrations I use a local array of pairs, each holding a switch value and its kind, and one loop that appends the kinds whose switch is on. The rows are then the installation order, so the comment can point at them instead of restating the sequence. With autoCapture off and the other two on, the present code skips the first append and returns [screenViews, appLifeCycle]. The new loop skips the first row and returns the same list. A static table of member pointers would not work directly, because autoCapture belongs to the nested errorTrackingConfig and the other two switches are atomics in the configuration itself.

One small difference is that the three switches are now all read before the first append, rather than each just before its own. Each is still read once per call and in the same order. The present code gives no consistent snapshot against a concurrent writer either, so no caller loses a guarantee.

The only supporting change is the <algorithm> include for std::all_of; std::pair comes from <utility>, which is already included. The existing tests already exercise a host of "/", both values of setRemoteConfig, and the list returned by getIntegrations. A test worth having would try each of the nine forbidden characters, a space, 0x7f and a non-ASCII byte in the middle of a host, and expect the default host each time. That would catch a character mistyped in the constant, which is the likeliest mistake here, since the quote and the backslash both need escaping.

@@ -6,6 +6,7 @@
  */
 #include "ZeraZov/Core/Config/ZeraZovConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZeraZov/Core/Utilities/UnicodeText.h"
@@ -16,17 +17,21 @@
 
 constexpr std::string_view apiKeyDeprecation =
     "apiKey is deprecated and will be removed in the next major version. Use projectToken instead.";
+constexpr std::string_view remoteConfigDeprecation =
+    "remoteConfig is deprecated and is now always enabled. Setting it to false has no effect.";
+constexpr std::string_view evaluationEnvironmentsDeprecation =
+    "evaluationEnvironments is deprecated. Use evaluationContexts instead.";
+
+// The printable ASCII characters that are never legal in a URL.
+constexpr std::string_view illegalURLCharacters = "\"<>\\^`{|}";
 
 // What a URL parser would take as an absolute or relative reference: printable ASCII
 // without spaces or the characters that are never legal in one.
 bool isParsableURL(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) return false;
-        if (c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}')
-            return false;
-    }
-    return true;
+    // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && illegalURLCharacters.find(c) == std::string_view::npos;
+    });
 }
 
 std::string hostOrDefault(std::string_view host) {
@@ -55,23 +60,27 @@
 
 void ZeraZovConfig::setRemoteConfig(bool enabled) {
     // True is a no-op, since reads always answer true.
-    if (enabled) return;
-    ZeraZovDebugLog::write("remoteConfig is deprecated and is now always enabled. Setting it to false has no effect.");
+    if (!enabled) ZeraZovDebugLog::write(remoteConfigDeprecation);
 }
 
 void ZeraZovConfig::setEvaluationEnvironments(std::optional<std::vector<std::string>> environments) {
-    if (environments) ZeraZovDebugLog::write("evaluationEnvironments is deprecated. Use evaluationContexts instead.");
+    if (environments) ZeraZovDebugLog::write(evaluationEnvironmentsDeprecation);
     // Storing nullopt clears the contexts without logging.
     evaluationContexts.set(std::move(environments));
 }
 
 std::vector<ZeraZovIntegrationKind> ZeraZovConfig::getIntegrations() const {
+    // The list keeps the order of these rows. With autoCapture off and the other two on, it is
+    // [screenViews, appLifeCycle].
+    const std::pair<bool, ZeraZovIntegrationKind> switches[] = {
+        {errorTrackingConfig.autoCapture, ZeraZovIntegrationKind::errorTrackingAutoCapture},
+        {captureScreenViews, ZeraZovIntegrationKind::screenViews},
+        {captureApplicationLifecycleEvents, ZeraZovIntegrationKind::appLifeCycle},
+    };
     std::vector<ZeraZovIntegrationKind> kinds;
-    // The order is error tracking, screen views, lifecycle. With autoCapture off and the other two
-    // on, the list is [screenViews, appLifeCycle].
-    if (errorTrackingConfig.autoCapture) kinds.push_back(ZeraZovIntegrationKind::errorTrackingAutoCapture);
-    if (captureScreenViews) kinds.push_back(ZeraZovIntegrationKind::screenViews);
-    if (captureApplicationLifecycleEvents) kinds.push_back(ZeraZovIntegrationKind::appLifeCycle);
+    for (const auto& [enabled, kind] : switches) {
+        if (enabled) kinds.push_back(kind);
+    }
     return kinds;
 }
 
